The navigation mesh cache in the data folder only ever grows. Every change to the walkable geometry or to the mesh settings gives a bake a new file name, and the bakes it replaces stay on disk for good, although probably none of them is loaded again. Please bound the cache: after a new bake is saved, only the sixteen most recently written should remain, and the new one must always be among them. Other files in that folder must be left alone, and trouble while clearing out must cost no more than a warning, because the mesh itself is fine.

The bake's file name is `navmesh-`, the cache key as sixteen hex digits, and `.bin`. The key comes from `builder.CacheKey(input)`, which changes with the geometry and with every setting. That makes a stale bake harmless, since a different input looks for a different file. It also means nothing ever overwrites a stale bake, and the present comment says so: old bakes are left where they are. Someone who moves one kerb ten times and runs the game after each move gets ten files, and probably only the last one is ever wanted again.

The natural moment to clear out is right after `mesh.Save(cached)` succeeds, because a successful save is the only step here that can add a bake. Clearing at start-up or on every load would list the folder when nothing has grown. If the save fails, no new bake has arrived, so I return the mesh straight after the existing warning and delete nothing. Otherwise a full disk could cost us old bakes while giving us no new one.

Removing every bake except the current one would be simpler, but it would hurt ordinary use. Different scenes can have different surfaces, and someone tuning settings often goes back to the previous values. Each of those has its own key, and each is worth having on disk. I keep sixteen, counting the one just saved. That should cover a handful of scenes and a few recent variants, while the folder stays bounded. The number is a named constant in this source file, because nobody needs to set it from outside yet.

For the order I use the file's last write time. It is already on disk, so the bake format stays as it is and no index file has to be kept in step. The weakness is that write time is not time of last use: a bake that is loaded every day but was written long ago can be dropped after enough newer ones. I considered refreshing the time on each load, but then merely reading the cache would modify files in it. The cost of dropping such a bake is one rebuild, after which it is saved again and is the newest.

The new bake must survive whatever the clocks say. If older files carry a write time in the future, perhaps after a clock correction, plain sorting could rank the fresh bake last and delete it at once. So the bake just saved is left out of the candidates altogether, and fifteen of the others are kept beside it. Two files with equal times may fall either way, which does not matter for a cache.

Deleting files calls for a strict test of what is ours. A name counts only if it has the prefix, exactly sixteen lowercase hex digits and the suffix, which is what `%016llx` produces. So `navmesh-0123456789abcdef.bin` qualifies, while `navmesh-old.bin`, with 15 characters instead of 28, does not, and neither does the first name written with capital letters. A directory with a matching name is skipped too, since only regular files are considered. A bake that someone has copied under a readable name therefore stays.

With values: suppose the folder holds sixteen bakes and a changed surface produces a seventeenth key. Today the save leaves seventeen files, and the next change leaves eighteen. With the limit, the other sixteen are sorted newest first, positions 0 to 14 stay, and the one at position 15 is removed, so sixteen files remain. A folder that has already collected forty comes down to sixteen on the first save, with twenty-five removed. With fifteen or fewer others the function returns before sorting.

For errors I use the throwing filesystem calls and catch them where the function is called, as the save itself does. The message of a filesystem error normally names the path, which makes the warning useful, and the mesh is returned regardless. This catch has to be separate from the one around `Save`, whose text says that the mesh is kept in memory, and that would be wrong once the bake is safely written. One file that cannot be deleted ends that round, but files newer than it are removed first, so it does not let later bakes pile up.

Another process could share the data folder. If it deletes a file between the listing and our `remove`, `remove` simply reports that nothing was there. If the file vanishes before its write time is read, the worst outcome is a warning, and the next save tries again.

A test should put twenty correctly named files with staggered write times into the cache folder, add one file with an unrelated name, and trigger a build. It should then find the new bake, the fifteen newest of the others and the unrelated file. A second case should give the old files future write times and check that the new bake is still there. A third should start with a few bakes and find them all afterwards.

@@ -1,14 +1,19 @@
 /*
  * Keeps an engine's navigation mesh and crowd, and moves the enabled walkers by them. While dirty_
  * is set, the next update or access rebuilds both from the world's surfaces, using a bake from the
- * data folder if one loads. Walkers hold ids into the current crowd, so a rebuild hands out new
- * ones. Each update steps the crowd first and then copies its results to the objects.
+ * data folder if one loads. Saving a new bake there clears out the oldest ones beyond a fixed
+ * number. Walkers hold ids into the current crowd, so a rebuild hands out new ones. Each update
+ * steps the crowd first and then copies its results to the objects.
  */
 #include "agents/NavigationSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/NavMeshAgent.h"
 #include "agents/NavMeshSurface.h"
@@ -16,6 +21,43 @@
 #include "nav/NavMeshInput.h"
 
 namespace busline {
+
+namespace {
+
+// Bakes left in the cache folder after a save, the new one included: enough for several scenes
+// and a few recent variants of each.
+constexpr std::size_t kMaxCachedBakes = 16;
+
+// True for the names LoadOrBuild gives its bakes: "navmesh-", 16 lowercase hex digits, ".bin".
+bool IsBakeName(const std::string& name) {
+    constexpr std::string_view prefix = "navmesh-";
+    constexpr std::string_view suffix = ".bin";
+    constexpr std::size_t digits = 16;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + digits;
+}
+
+// Removes the oldest bakes beside `saved` until kMaxCachedBakes are left. Throws when the folder
+// cannot be read or a file cannot be removed.
+void PruneBakes(const std::filesystem::path& saved) {
+    struct Bake {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    // `saved` is not a candidate, so it stays even if other files carry later times.
+    std::vector<Bake> others;
+    for (const auto& entry : std::filesystem::directory_iterator(saved.parent_path())) {
+        const std::filesystem::path file = entry.path().filename();
+        if (file == saved.filename() || !IsBakeName(file.string()) || !entry.is_regular_file()) continue;
+        others.push_back({entry.path(), entry.last_write_time()});
+    }
+    if (others.size() < kMaxCachedBakes) return;
+    std::sort(others.begin(), others.end(), [](const Bake& a, const Bake& b) { return a.written > b.written; });
+    for (std::size_t i = kMaxCachedBakes - 1; i < others.size(); ++i) std::filesystem::remove(others[i].file);
+}
+
+}  // namespace
 
 // Created on first use, so whichever surface or agent is enabled first brings the system into
 // being.
@@ -76,7 +118,8 @@
     // A city takes a good part of a second to build; its bake loads in a millisecond.
     char name[40];
     // The name is 28 characters plus the terminator, within the 40. Input with another key gets
-    // another file, and old bakes are left where they are.
+    // another file; PruneBakes clears out the oldest after a save and knows bakes by this form of
+    // name, so the two must change together.
     std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(builder.CacheKey(input)));
     const std::filesystem::path cached = dataDir / "cache" / name;
     // The cache only saves time: whatever is wrong with it, the mesh is built in memory.
@@ -101,6 +144,13 @@
         mesh.Save(cached);
     } catch (const std::exception& e) {
         engine_.log().Warning(std::string("navigation mesh cache: ") + e.what() + "; the mesh is kept in memory");
+        // No bake was added, so none is cleared out.
+        return mesh;
+    }
+    try {
+        PruneBakes(cached);
+    } catch (const std::exception& e) {
+        engine_.log().Warning(std::string("navigation mesh cache: ") + e.what() + "; some old bakes may remain");
     }
     return mesh;
 }
